The demo's Edit menu does not do what its items say. Cut sends an empty message, Copy cuts, Paste copies and Delete pastes. The commands also go only to whatever has the focus, which is normally the main window itself, so text in the open Find dialog is out of reach. The menu should work on the Find text the user has just come from. The status line should report what each Edit command did, or that there was nothing to do. While the main window has the focus, it should also tell how much of that text is selected, room permitting.

The Edit menu goes wrong in two independent ways. The first is the table in editcommand. It is indexed by cmd - CMD_UNDO, and the command numbers run without a gap: CMD_UNDO is 110, CMD_CUT 111, CMD_COPY 112, CMD_PASTE 113 and CMD_DELETE 114. The table, however, has a 0 in its second slot, as if a separator took up a number.

So only Undo gets its own message. Cut gives index 1 and sends 0, which is WM_NULL. Copy gives index 2 and sends WM_CUT, Paste sends WM_COPY, and Delete sends WM_PASTE. WM_CLEAR stands at index 5, which no command reaches. A Copy that removes the text is the worst of these, because the user has no reason to expect it.

The second fault is the destination. The message goes to GetFocus(), and a user who opens the main window's menu has normally just given that window the focus. The main window holds no text, so the message has no useful effect there. Dropping the 0 from the table would therefore correct the messages and still leave the menu without anything to work on.

The natural text is the one in the Find dialog, because that dialog is modeless and stays open beside the main window. WM_SETFOCUS carries the window that lost the focus in its wParam, so the main window can learn which control the user came from. I keep that handle in lastfield, but only if it is a child of demofind and a text field. The focus may also come back from a message box or a modal dialog, and such a return must not replace the handle.

I recognise a text field by asking the control with WM_GETDLGCODE and testing DLGC_HASSETSEL. Comparing class names would also work, but it would tie the demo to the spelling of a class name. The edit control probably answers with that bit, since its name describes exactly what an edit control supports; this is the one assumption about the controls to check first. If the user leaves the dialog from a button, lastfield keeps its earlier value.

The dialog can close between the moment the field is remembered and the moment it is used. FINDDLGPROC clears demofind when that happens, and editfield also requires IsChild(demofind, lastfield) before it returns the handle. The platform does not hand out a freed handle again until the other numbers have been used, so a handle from a closed dialog should fail that check even when a new Find dialog is open. A field that has the focus itself still comes first, as it does today.

For the messages I replace the positional table with rows that hold the command next to its message. The fault came from a position that did not match a number, and a row that names both cannot drift in that way. The same row holds the two status texts, which keeps editcommand short.

The user also needs to see what happened. An edit control without ES_NOHIDESEL probably hides its selection once it loses the focus, so after clicking on the main window the user can no longer see what Copy would take. That is why the right end of the status strip tells how many characters are selected while the main window has the focus. It shows nothing there while the user is in another window, because typing in the dialog would make the number stale without any repaint of the strip.

That note must not damage the status text, which matters more. I estimate both widths from tmAveCharWidth, in the same manner as the title is placed, and leave the note out if it would come closer than two letters to the status. With an average width of 8 and a client area 640 wide, "Find text: 4 characters selected" has 32 letters and starts at 640 - 8 - 256 = 376. "Ready" needs only 8 + 7 * 8 = 64, so both fit.

The strip now has to be repainted on two more occasions, when the main window gains the focus and when it loses it. demostatus already computes that rectangle, so the computation moves into repaintstatus, which both use. It takes a window handle because a focus message could arrive before CreateWindow has returned, when demomain is still null. Both focus messages go on to DefWindowProc afterwards, as they do now.

Counting needs some care. EM_GETSEL gives byte offsets into UTF-8 text, so subtracting them would report two characters for a selected "é". countchars skips the continuation bytes and gives one. For Cut, Copy and Delete the count is that of the selection before the message is sent, and with an empty selection no message is sent at all.

Paste is harder, because the field does not say whether the clipboard held anything. I compare the field before and after. If both the text and the selection are the same, nothing was pasted. Otherwise the number is the growth of the text plus the characters replaced: pasting six characters over four selected ones in a text of nine gives eleven, and 11 - 9 + 4 is 6. Comparing the selection as well covers pasting a text over an identical one, where only the selection should change. A length limit is also respected, since only what arrived is counted.

Take a Find field holding "lark song" with "lark" selected, after which the user clicks on the main window and chooses Copy. At present WM_CUT goes to the main window and the status stays as it was. With the new code WM_COPY goes to the field, the text stays whole, and the status reads "Copied: 4 characters". If Delete follows, today's code sends WM_PASTE to the main window, while the new code sends WM_CLEAR to the field and reports "Deleted: 4 characters".

A test should pin down the message for each of the five commands, with Copy leaving the text intact as the most important case. It should also cover an empty selection, Undo with nothing to undo, a paste over a selection, and a non-ASCII character counted once. Finally, it should close the Find dialog and choose an Edit command: the status must then say that there is no text field, and the note at the right must be gone. That message is new behaviour, because today such a command leaves the status alone.

@@ -1,5 +1,6 @@
 // The demo's main window: the title in large type with a credit line, the status line, the
-// menu commands and the flashing caption.
+// menu commands and the flashing caption. The Edit menu works on the text of the Find dialog, and
+// the status line tells how much of it is selected.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,7 @@
 // its own hwnd.
 HWND demomain;
 // Set when the Find command opens the dialog and cleared by FINDDLGPROC when it closes; null means
-// that none is open.
+// that none is open, and then the Edit menu has no text of its to work on.
 HWND demofind;
 char demohelpfile[512];
 
@@ -20,6 +21,9 @@
 // Change it through demostatus, which also has the line repainted.
 std::string status = "Ready";
 bool flashing = false;
+// The text field of the Find dialog that last lost the focus to the main window. The dialog may
+// have closed since, so use it only through editfield, which checks it.
+HWND lastfield = nullptr;
 
 // The title as the programs paint theirs: a font twenty times the system font's height, centred
 // on the window's outer size, and a credit line a fifth of its height below it.
@@ -60,6 +64,69 @@
     DeleteObject(credit);
 }
 
+// Takes the window, as focus messages may come before demomain is set.
+void repaintstatus(HWND hwnd) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    // 17 is the strip of 16 and the line above it, as paintstatus draws them; the title need not
+    // be asked for again.
+    c.top = c.bottom - 17;
+    InvalidateRect(hwnd, &c, TRUE);
+}
+
+// A text field is known by its answer to WM_GETDLGCODE: it has a selection that can be set, which
+// buttons and plain windows do not.
+bool isfield(HWND h) {
+    return h && (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The field the Edit menu works on: the one with the focus, or else the one in the Find dialog
+// that the user left for the main window. Null when there is none.
+HWND editfield(void) {
+    HWND f = GetFocus();
+    if (isfield(f)) return f;
+    return demofind && lastfield && IsChild(demofind, lastfield) ? lastfield : nullptr;
+}
+
+struct FIELDTEXT {
+    std::string text;
+    std::string selected;
+    LRESULT sel;  // as EM_GETSEL gives it: start and end in bytes
+};
+
+FIELDTEXT readfield(HWND field) {
+    FIELDTEXT t;
+    // One more than the length, for the ending zero, which is cut off again afterwards.
+    t.text.resize((size_t)SendMessage(field, WM_GETTEXTLENGTH, 0, 0) + 1);
+    SendMessage(field, WM_GETTEXT, t.text.size(), (LPARAM)&t.text[0]);
+    t.text.resize(std::strlen(t.text.c_str()));
+    t.sel = SendMessage(field, EM_GETSEL, 0, 0);
+    size_t start = LOWORD(t.sel), end = HIWORD(t.sel);
+    if (start < end && end <= t.text.size()) t.selected = t.text.substr(start, end - start);
+    return t;
+}
+
+// Counts characters, not bytes: in UTF-8 a byte 10xxxxxx continues a character already counted.
+int countchars(const std::string& s) {
+    int n = 0;
+    for (char ch : s)
+        if (((BYTE)ch & 0xC0) != 0x80) n++;
+    return n;
+}
+
+std::string characters(int n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// What the Edit menu would work on. It is told only while the main window has the focus: typing in
+// the dialog would make it stale, as that does not repaint the strip.
+std::string editnote(void) {
+    HWND field = GetFocus() == demomain ? editfield() : nullptr;
+    if (!field) return std::string();
+    int n = countchars(readfield(field).selected);
+    return "Find text: " + (n ? characters(n) : std::string("nothing")) + " selected";
+}
+
 void paintstatus(HDC dc, const RECT& client) {
     // The status strip is 16 high with a line just above it: in a client area 400 high the text
     // starts at 384 and the line is at 383.
@@ -72,6 +139,14 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 8, y, status.data(), (int)status.size());
+    std::string note = editnote();
+    if (note.empty()) return;
+    // Widths are estimated from the average letter, as for the title. The status matters more, so
+    // a note that would come closer to it than two letters is left out.
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    int x = client.right - 8 - (int)note.size() * tm.tmAveCharWidth;
+    if (x >= 8 + ((int)status.size() + 2) * tm.tmAveCharWidth) TextOut(dc, x, y, note.data(), (int)note.size());
 }
 
 void paint(HWND hwnd) {
@@ -115,10 +190,48 @@
     demostatus(r == IDYES ? "You chose Yes" : r == IDNO ? "You chose No" : "You chose Cancel");
 }
 
-// The Edit menu works on whatever has the focus.
+struct EDITCOMMAND {
+    UINT cmd;
+    UINT msg;
+    const char* done;     // the number of characters follows, except after Undo
+    const char* nothing;  // the status when there was nothing to do
+};
+
+const EDITCOMMAND editcommands[] = {
+    {CMD_UNDO, WM_UNDO, "Undone", "Nothing to undo"},
+    {CMD_CUT, WM_CUT, "Cut: ", "Nothing selected to cut"},
+    {CMD_COPY, WM_COPY, "Copied: ", "Nothing selected to copy"},
+    {CMD_PASTE, WM_PASTE, "Pasted: ", "Nothing was pasted"},
+    {CMD_DELETE, WM_CLEAR, "Deleted: ", "Nothing selected to delete"},
+};
+
+// Sends the command to the field that editfield finds and reports the outcome in the status.
 void editcommand(UINT cmd) {
-    static const UINT msgs[] = {WM_UNDO, 0, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR};
-    if (HWND f = GetFocus()) SendMessage(f, msgs[cmd - CMD_UNDO], 0, 0);
+    // Only the commands of the table come here.
+    const EDITCOMMAND* e = editcommands;
+    while (e->cmd != cmd) e++;
+    HWND field = editfield();
+    if (!field) {
+        demostatus("Edit: no text field to work on");
+        return;
+    }
+    if (cmd == CMD_UNDO) {
+        bool can = SendMessage(field, EM_CANUNDO, 0, 0) != 0;
+        if (can) SendMessage(field, e->msg, 0, 0);
+        demostatus(can ? e->done : e->nothing);
+        return;
+    }
+    FIELDTEXT before = readfield(field);
+    int n = countchars(before.selected);
+    if (n || cmd == CMD_PASTE) SendMessage(field, e->msg, 0, 0);
+    if (cmd == CMD_PASTE) {
+        // The field does not say what it took in, so it is worked out from the text: the growth
+        // and the selection that was replaced. A field left as it was took nothing.
+        FIELDTEXT after = readfield(field);
+        if (after.text == before.text && after.sel == before.sel) n = 0;
+        else n += countchars(after.text) - countchars(before.text);
+    }
+    demostatus(n > 0 ? (e->done + characters(n)).c_str() : e->nothing);
 }
 
 void command(HWND hwnd, UINT id) {
@@ -168,6 +281,16 @@
     // The title is centred on the window's size, so a new size moves all of it and the whole
     // client area is repainted.
     case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SETFOCUS:
+        // wp is the window that lost the focus. One outside the Find dialog, such as a button of a
+        // message box, leaves the remembered field as it is.
+        if (demofind && wp && IsChild(demofind, (HWND)wp) && isfield((HWND)wp)) lastfield = (HWND)wp;
+        repaintstatus(hwnd);
+        break;
+    case WM_KILLFOCUS:
+        // Takes the note about the selection off the strip.
+        repaintstatus(hwnd);
+        break;
     case WM_DESTROY:
         // Tells the help viewer that this window is done with it, before the quit message ends the
         // loop.
@@ -183,12 +306,7 @@
 void demostatus(LPCSTR text) {
     // The text is copied, so callers may pass a string that ends with the call, as the dialogs do.
     status = text;
-    RECT c;
-    GetClientRect(demomain, &c);
-    // 17 is the strip of 16 and the line above it, as paintstatus draws them; the title need not
-    // be asked for again.
-    c.top = c.bottom - 17;
-    InvalidateRect(demomain, &c, TRUE);
+    repaintstatus(demomain);
 }
 
 int demorun(void) {
